A tooltip is centred on its control only as far as the stage allows. Near a side edge it slides away from the control's middle, and beside a row of small buttons it is then unclear which one it describes. Give the tooltip a small pointer on the side facing its control, aimed at the control's middle as closely as its rounded ends permit. The tooltip itself should stay where it appears today.

`placeTip` puts the tip below the control, or above it where the stage ends, and clamps `x` so that the tip keeps its margin. Once that clamp takes effect, the tip's middle no longer matches the control's, and `drawTip` paints a plain pill with nothing to show the offset. `placeTip` knows both the control's centre and the side it chose, but `TipBox` carries only `x`, `y` and `w`, so the drawing cannot use either.

Take a control at x 470, y 10, 24 wide and 24 high, with a tip 100 wide, on the 500 by 375 stage. The present code gives `x` = 394 and `y` = 38, so the tip's middle is at 444 while the control's is at 482. The new code keeps that position and adds a pointer 85.5 from the tip's left edge, at 479.5 on the stage. The exact offset would be 88, but the rounded end limits it to 85.5, which is still well within the control. If the same control stands at y 340, the tip goes above it at `y` = 312, and the pointer hangs from the lower edge.

I extend `TipBox` with the pointer's place and the side, because `placeTip` is where both are decided. Widening the gap to make room for a larger pointer would move every tooltip, so I keep the pointer 3 high. Below a control it fits in the gap of 4 and leaves 1 clear. Above a control it takes up the strip that the shadow already occupies. The pointer is painted twice, first with the bevel and then with the face colour moved inwards by `kTipRim`, so that the rim follows its outline and the face runs into it. It casts no shadow of its own, since above a control that would reach beyond the present bounds.

Two other things have to follow. The bounds start at zero today, so a pointer on the upper edge would fall outside the area given for caching and redrawing; they must grow upwards by its height in that case. The picture key is only the text, yet two controls with the same text can need different pointers, so the key must also include the pointer's offset and side. A very short text can make the tip narrower than two rounded ends plus the pointer. Limiting the inset to half the width keeps the arguments of `std::clamp` in order and centres the pointer there.

A test should pin down that the tip's position is unchanged for a control in mid-stage, at a side edge and at the bottom, and that the pointer appears on the correct side in each case. It should also show one text on two controls with the picture cache on, and check that each tip points at its own control. The bounds below a control should still end short of it. Any test that compares the whole picture key or the exact bounds would need checking.

@@ -14,6 +14,9 @@
 constexpr double kTipHeight = 21, kTipPadding = 8, kTipRim = 1.5, kTipShadow = 3;
 // Clear of the stage's edges and of the control it speaks of.
 constexpr double kTipMargin = 3, kTipGap = 4;
+// The pointer towards the control: no higher than the gap, nor than the shadow it lies on when the tip
+// is above its control.
+constexpr double kPointerHeight = 3, kPointerHalfWidth = 4;
 // Lighter than the panel, so that it stands out on it, with the captions' dark ink.
 constexpr Colour kTipFace = 0xEDEDED;
 // The widest its text may be: the stage's width less the tip's margins, shadow and padding.
@@ -25,21 +28,38 @@
 
 struct TipBox {
     double x, y, w;
+    double pointerX; // from the tip's left edge
+    bool below;      // the tip is below its control, so the pointer is on its upper edge
 };
 
 // Below the control, or above it where the stage ends below; centred on it as far as the stage allows.
+// The pointer keeps to the control's middle as far as the tip's round ends allow.
 TipBox placeTip(player::Rect control, double width) {
     const double w = std::min(width, player::Stage::kWidth - 2 * kTipMargin - kTipShadow);
     const double outerH = kTipHeight + kTipShadow;
+    const double centre = control.x + control.w / 2;
     double y = control.y + control.h + kTipGap;
-    if (y + outerH > player::Stage::kHeight - kTipMargin) y = control.y - kTipGap - outerH;
+    const bool below = y + outerH <= player::Stage::kHeight - kTipMargin;
+    if (!below) y = control.y - kTipGap - outerH;
     y = std::max(y, kTipMargin);
-    const double x = std::clamp(control.x + control.w / 2 - w / 2, kTipMargin,
+    const double x = std::clamp(centre - w / 2, kTipMargin,
                                 player::Stage::kWidth - kTipMargin - kTipShadow - w);
-    return {x, y, w};
+    const double inset = std::min(w / 2, kTipHeight / 2 + kPointerHalfWidth);
+    return {x, y, w, std::clamp(centre - x, inset, w - inset), below};
 }
 
-void drawTip(cairo_t* cr, Looks& looks, const std::string& text, double w) {
+// Fills the pointer with the current source, moved `inset` into the tip.
+void fillPointer(cairo_t* cr, const TipBox& box, double inset) {
+    const double base = box.below ? inset : kTipHeight - inset;
+    cairo_move_to(cr, box.pointerX - kPointerHalfWidth, base);
+    cairo_line_to(cr, box.pointerX, box.below ? base - kPointerHeight : base + kPointerHeight);
+    cairo_line_to(cr, box.pointerX + kPointerHalfWidth, base);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+void drawTip(cairo_t* cr, Looks& looks, const std::string& text, const TipBox& box) {
+    const double w = box.w;
     paint::roundedRect(cr, kTipShadow, kTipShadow, w, kTipHeight, kTipHeight / 2);
     paint::setColour(cr, kBlack, kShadowAlpha);
     cairo_fill(cr);
@@ -47,11 +67,13 @@
     cairo_pattern_t* edge = paint::bevel(0, 0, w, kTipHeight);
     cairo_set_source(cr, edge);
     cairo_fill(cr);
+    fillPointer(cr, box, 0);
     cairo_pattern_destroy(edge);
     paint::roundedRect(cr, kTipRim, kTipRim, w - 2 * kTipRim, kTipHeight - 2 * kTipRim,
                        kTipHeight / 2 - kTipRim);
     paint::setColour(cr, kTipFace);
     cairo_fill(cr);
+    fillPointer(cr, box, kTipRim);
     // The middle of the capitals on the middle of the tip.
     looks.lettering().draw(cr, text, tipLettering(), w / 2, kTipHeight / 2 + 0.365 * kTooltipTextSize);
 }
@@ -72,11 +94,13 @@
     const int frames = kTooltipDelayFrames;
     auto clip = std::make_shared<player::Clip>(frames);
     clip->setScript(frames, [](player::Clip& self) { self.stop(); });
-    const player::Rect bounds{0, 0, box.w + kTipShadow, kTipHeight + kTipShadow};
-    const double w = box.w;
-    clip->setDraw([looks, text, w, bounds](player::Canvas& canvas, const player::Clip& self) {
+    const double above = box.below ? kPointerHeight : 0;
+    const player::Rect bounds{0, -above, box.w + kTipShadow, above + kTipHeight + kTipShadow};
+    // Controls that share a text may have their pointers at different places.
+    const std::string key = pictureName("tip|" + text, {hundredths(box.pointerX), box.below ? 1 : 0});
+    clip->setDraw([looks, text, box, bounds, key](player::Canvas& canvas, const player::Clip& self) {
         if (self.currentFrame() < self.totalFrames()) return;
-        looks->picture(canvas, "tip|" + text, bounds, [&](cairo_t* cr) { drawTip(cr, *looks, text, w); });
+        looks->picture(canvas, key, bounds, [&](cairo_t* cr) { drawTip(cr, *looks, text, box); });
     });
     clip->setOwnBounds(bounds);
     clip->setPosition(box.x, box.y);
